The allowed-depth test for the JSON reader walks only nested lists, so it says nothing about objects at the same depth. Valid texts that merely resemble refused ones also need coverage: a key reused in a different object, keys differing only in case, the largest double, and an oversized number in quotes. They should load with the right value and line, so that stricter checks cannot start rejecting good content.

The deep-nesting test follows element 0 at each level down to the innermost value, then expects 7 on line 2. That covers lists and leaves objects open. JsonSource documents its limit for objects and arrays alike, and it documents a different line rule for object members: a member's line is where its key is, not where its value starts. An object chain at kMaxDepth therefore checks two things the list chain cannot: that the limit is the same for objects, and that the key decides the line.

The second need concerns the refusals. JsonSource refuses a key given twice in one object and a number too large for a double. The words "in one object" are easy to break. If the reader kept one set of keys for the whole text, it would still refuse every true duplicate, but it would also refuse valid content. Only texts that must load can expose such a mistake.

I add the object chain to the existing depth test, because it is the same limit with another kind of bracket. It gets its own JsonSource, so that nothing remembered from the list tree can influence the lines it reports. The other texts go into a new test with a small local table. Each row carries a text, a JSON pointer to the value of interest and the expected value. A parameterised suite would give each row its own test name, but for six short rows a loop that prints the row's label is enough. In every row the value of interest stands on line 2, so the table needs no line column.

Take the text with "o" holding {"p": 1} on line 1 and "p": 2 on line 2. The present depth test uses lists only, so it never meets a key at all. In the new test this text has to parse, "/p" has to be 2, and Where has to return near.json:2. For the object chain the inner text is a line break followed by 7. The list version reports line 2 for the 7, while the object version has to report line 1, because the last key "a" stands before the break.

The numeric rows stay on firm ground. 1.7976931348623157e308 is the largest finite double, so it must be accepted and must compare equal to the same literal in C++. The quoted 1e400 is a string, so the size of the number it spells must not matter. I leave out numbers too small for a double, because the documented refusals mention only numbers that are too large, and I do not want to fix a behaviour nobody has stated. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -59,6 +59,15 @@
     for (int i = 0; i < JsonSource::kMaxDepth; ++i) v = &(*v)[0];
     EXPECT_EQ(*v, 7);
     EXPECT_EQ(src.LineOf(*v), 2);
+
+    // Objects may go as deep as lists. The innermost member takes the line of its key, which stands
+    // before the line break.
+    JsonSource objects;
+    ASSERT_TRUE(objects.Parse(Nested(JsonSource::kMaxDepth, '{', '}', "\n7"), "deep.json", error)) << error;
+    v = &objects.root();
+    for (int i = 0; i < JsonSource::kMaxDepth; ++i) v = &(*v)["a"];
+    EXPECT_EQ(*v, 7);
+    EXPECT_EQ(objects.LineOf(*v), 1);
 }
 
 struct BadText {
@@ -128,6 +137,31 @@
         return name;
     });
 
+// Valid texts that come close to a refused one: a check that grows too strict fails here.
+TEST(JsonSource, AcceptsTextsThatOnlyResembleRefusedOnes) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* pointer;  // JSON pointer to a value on line 2
+        Json value;
+    } cases[] = {
+        {"same key in two objects of a list", "[{\"k\": 1},\n {\"k\": 2}]", "/1/k", 2},
+        {"outer key again in an inner object", "{\"a\": 1,\n \"b\": {\"a\": 2}}", "/b/a", 2},
+        {"inner key again after its object closed", "{\"o\": {\"p\": 1},\n \"p\": 2}", "/p", 2},
+        {"keys that differ in case", "{\"k\": 1,\n \"K\": 2}", "/K", 2},
+        {"the largest double", "[1,\n 1.7976931348623157e308]", "/1", 1.7976931348623157e308},
+        {"a huge number in quotes", "[1,\n \"1e400\"]", "/1", "1e400"},
+    };
+    for (const auto& c : cases) {
+        JsonSource src;
+        std::string error;
+        ASSERT_TRUE(src.Parse(c.text, "near.json", error)) << c.what << ": " << error;
+        const Json& value = src.root().at(Json::json_pointer(c.pointer));
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(src.Where(value), "near.json:2") << c.what;
+    }
+}
+
 TEST(JsonSource, ReadsOnlyARegularFileOfASaneSize) {
     ScratchDir dir("json-files");
     std::string error;
